Queueing more data after a short in-place run sends that run at once, so a small message body and its terminator leave in separate sends. Short runs should instead wait in order and leave together with what follows. Long runs should still go out uncopied.

Today queue calls flush whenever m_inPlace is not empty, because the bytes waiting there are older than the new text and flush sends m_out first. queueInPlace does the same when the new bytes do not continue the waiting run in memory. The order is right, but the size of the run plays no part, so even a few bytes force a send. The SMTP client queues body lines in place and then queues the closing "\r\n.\r\n", so a small body pays for an extra send, and the tiny second one may also wait on the platform's TCP acknowledgement handling.

Take a 2000-byte run followed by queue("\r\n.\r\n") and a flush, with m_out empty at the start. At present the 2000 bytes leave inside queue and the 5 terminator bytes leave later. With the new behaviour the run is copied into m_out, the terminator is appended, and 2005 bytes wait there for the flush. A 20000-byte run is above the 16 KiB limit I choose, so it is still flushed from where it lies.

Copying short runs is better than raising a flush threshold, because the order problem comes from having two buffers, and only moving the run into m_out removes it. Copying every run would defeat the purpose of queueInPlace, hence the limit. Since the header stays as it is, the helper is a file-local function that takes both buffers by reference. An empty run passes through it without effect, so plain text queueing behaves as before. In queueInPlace I also have to test m_out against kChunk after the copy, otherwise many separate short runs could grow m_out without bound.

Callers notice one thing: a short run now leaves at a later flush, so a send error for it also surfaces there. The lifetime promise in the header still holds, because the bytes are copied before the later queue call returns. A test should pin down the byte order across mixed calls, a run of exactly 16 KiB being flushed rather than copied, and separate short runs flushing once m_out reaches kChunk. The opening comment says that the queueing methods flush to keep the order, so it has to describe both cases.

@@ -1,8 +1,8 @@
 /*
  * Buffers both directions over the socket. Received bytes are appended to m_buffer, and m_pos
  * marks where the untaken ones begin. Outgoing text is copied into m_out while large runs are only
- * referenced by m_inPlace; flush sends m_out first, so the queueing methods flush wherever that
- * would break the order.
+ * referenced by m_inPlace; flush sends m_out first, so where that would break the order the
+ * queueing methods move a short run from m_inPlace into m_out and flush a longer one.
  */
 #include "core/transport/line_channel.h"
 
@@ -86,9 +86,25 @@
   m_inPlace = {};
 }
 
+namespace {
+
+// In-place runs below this size cost less to copy than to send on their own.
+constexpr size_t kJoinLimit = 16 * 1024;
+
+// Moves a short in-place run behind the copied text, so that it leaves together with what is
+// queued next. False when the run is too long and stays where it is.
+bool joinShortRun(std::string& out, std::string_view& inPlace) {
+  if (inPlace.size() >= kJoinLimit) return false;
+  out.append(inPlace);
+  inPlace = {};
+  return true;
+}
+
+}  // namespace
+
 void LineChannel::queue(std::string_view text) {
   // Whatever waits in place was queued first.
-  if (!m_inPlace.empty()) flush();
+  if (!joinShortRun(m_out, m_inPlace)) flush();
   m_out.append(text);
   if (m_out.size() >= kChunk) flush();
 }
@@ -98,7 +114,8 @@
   if (!m_inPlace.empty() && bytes.data() == m_inPlace.data() + m_inPlace.size()) {
     m_inPlace = std::string_view(m_inPlace.data(), m_inPlace.size() + bytes.size());
   } else {
-    if (!m_inPlace.empty()) flush();
+    // Many short runs in a row must not grow m_out without bound.
+    if (!joinShortRun(m_out, m_inPlace) || m_out.size() >= kChunk) flush();
     // Text still in m_out is older and leaves first.
     m_inPlace = bytes;
   }
